The probe always asks the encoder for the captured screen size, so it cannot check how a cast scales a picture down or up on an ordinary screen. Add an optional `--size WxH` that requests another encoder size, and treat a malformed value as bad arguments.

The call to `video_encoder_create` passes `capture.width` and `capture.height` twice, once as the source size and once as the requested size. The encoder only converts colours when the source is already at the output size, and uses FFmpeg's bicubic scaler otherwise. On a 1280x720 screen the request is therefore 1280x720 and the scaler is not used. Only a screen the encoder itself has to resize reaches that road, and a test machine probably does not have one.

The encoder already accepts a requested size separate from the source size, so the probe only needs a way to supply it. I prefer one `--size WxH` value to separate width and height options, because the probe prints sizes in that form and half a size has no meaning. The probe should not work out the final size itself: `video_encoder_output_size` rounds up to even and applies its own limit to large sources. The usage comment points to that function, since the request is not always the size that comes out.

With `--size 640x360` on the 1280x720 screen, the source arguments stay 1280 and 720 while the requested ones become 640 and 360. A request of 641x361 is passed on as given, and the encoder's rounding makes it 642x362. Without the option, the call receives the same values as today, so existing runs keep their behaviour.

A value such as `640`, `640x` or `0x360` must not quietly fall back to the screen size, because the run would then look like a scaling check without being one. Such values go to `parser.showHelp(2)`, as a missing `--out` or a frame count below 1 does, before any capture starts. A very large size passes this check, and it is left to the encoder to accept or refuse it. A test should pin down the printed encoder size for an even and an odd request, the unchanged default, and exit status 2 for a malformed value.

@@ -1,7 +1,8 @@
-// capture_encode_probe --frames N --out FILE
+// capture_encode_probe --frames N --out FILE [--size WxH]
 // Grabs N frames of the X11 screen with the cast's capture back-end, encodes them with the
 // cast's H.264 encoder and writes an Annex-B file: the codec configuration first, then one
-// access unit per frame. Prints to standard output:
+// access unit per frame. --size requests that encoder size instead of the captured one; the
+// size that results is the one video_encoder_output_size gives. Prints to standard output:
 //   init: <back-end init result>
 //   capture: <W>x<H>
 //   encoder: <W>x<H>
@@ -38,9 +39,16 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("frames"), QStringLiteral("Frames to write."), QStringLiteral("N"), QStringLiteral("20")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Annex-B output file."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("Requested encoder size; the captured size when not given."), QStringLiteral("WxH")});
     parser.process(app);
     const int frames = parser.value(QStringLiteral("frames")).toInt();
     if (!parser.isSet(QStringLiteral("out")) || frames < 1)
+        parser.showHelp(2);
+    const bool sizeGiven = parser.isSet(QStringLiteral("size"));
+    const QStringList sizeParts = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+    const int requestedWidth = sizeParts.value(0).toInt();
+    const int requestedHeight = sizeParts.value(1).toInt();
+    if (sizeGiven && (sizeParts.size() != 2 || requestedWidth < 1 || requestedHeight < 1))
         parser.showHelp(2);
 
     QsLogging::Logger& logger = QsLogging::Logger::instance();
@@ -55,7 +63,8 @@
     if (init != 0)
         return 1;
     desktop_video_encoder_t* encoder = video_encoder_create(
-        capture.width, capture.height, capture.width, capture.height, kBitRate, 20, 864000, 17,
+        capture.width, capture.height, sizeGiven ? requestedWidth : capture.width,
+        sizeGiven ? requestedHeight : capture.height, kBitRate, 20, 864000, 17,
         0.5f, 0.5f, 0.7f, 0.5f);
     if (!encoder) {
         out << "encoder: none\n";
